The slip tests barely check where the crosses land. For a system ticket they count crosses and system names, but a name under the wrong box or a cross in the wrong cell goes unnoticed. No test prints a slip with all sixteen rows, and the Toto and Swiss slips, which are fed upside down, are never checked as PDF.

Please have the tests compare the listed positions with the program's own slip sheet for normal, full and system Lotto tickets. Also check the PDF page size for system, Toto and Swiss slips. A misplaced cross spoils a paper slip, so this matters.

The system test counts how often "010" and "12/22" appear in the PDF text, and each must appear once. That proves the names are printed, but says nothing about their place. If the command swapped the two names, so that "12/22" stood under the first box and "010" under the second, both counts would still be 1 and the test would pass.

The normal ticket test is stronger on the page: it builds a `Ticket`, asks `slip_sheet` for the sheet and compares the `/MediaBox` with the sheet's width and height in points. However, the ticket it builds holds one row, and the sheet's own list of marks goes unused. The sheet already contains the positions the command ought to list, so the reference for a position check is at hand.

The Toto and Swiss slips have the weakest checks. The Toto run is checked for the Bundesland taken from the header and for the upside-down flag, and the Swiss run for the orientation text. Neither run passes `--pdf`, so a wrong page for a turned slip would go unnoticed.

I want the JSON read back as values. `marks_in` looks for each `{"x":`, reads the two numbers and the text, and returns them as `SlipMark` objects. For the fragment `{"x":19.7,"y":9.7,"text":"x"}` it gives x 19.7, y 9.7 and the text "x". Reading a double from a string stream stops at the comma, and the two `ignore` calls skip exactly the five characters of `,"y":` and the nine of `,"text":"`. A JSON library would be a new dependency for one flat list, so I stay with the standard library.

The alternative is to write more literal JSON into the tests. That is readable for two or three crosses, but a slip with sixteen rows has 96 number crosses, and nobody can review 96 typed coordinates. The other option is to compute positions in the test from the layout values, which would repeat the geometry of `slip_sheet` and could repeat its mistakes. Comparing with the sheet checks the job of the command, namely that it passes on the right ticket, Bundesland and calibration.

This comparison has a limit: if `slip_sheet` itself placed a cell wrongly, both sides would agree. The literal coordinates that the normal ticket test already expects therefore have to stay as an independent anchor, and I leave them alone.

The option fields need care. The program lists marks in a fixed order: the numbers, then the chosen option fields, then the system names. The tests pass empty options to `slip_sheet`, while the command probably fills in its own defaults, so the middle part of the two lists may differ. `expect_marks_of` therefore compares a head and a tail: the first `head` marks are the numbers and the last `tail` marks are the system names. Before indexing, it asserts that both lists are at least `head + tail` long.

For the system ticket I build both boxes as the command line describes them: ten numbers as a full system, and the numbers 11 to 22 as partial system 6. In the program's catalogue of partial systems, index 6 is "12/22", and a ticket stores that index. The head is 22 and the tail is 2. With the names swapped, the counts still give 1 and 1, but the last mark now reads "010" where the sheet has "12/22", so the comparison fails on the text.

The full slip gets its own test. Row i holds the numbers i + 1 to i + 6, so the first row is 1 to 6 and the sixteenth is 16 to 21. All rows differ, which avoids any question about repeated rows and makes a swapped pair of rows visible. The same loop fills the ticket and the `--rows` text, so the two cannot drift apart. The test expects 102 marks, that is 96 numbers and the six option fields that this game and Bundesland give with default options, and it compares the first 96 positions. Sixteen is the largest number of rows the command accepts, so this pins the upper boundary from the accepting side.

The page check moves into `expect_page_of` with the same search, the same conversion by 72 / 25.4 and the same tolerance of 0.01 points. A sheet 180 mm wide, for example, must give a page about 510.24 points wide. The normal ticket test keeps its check that the sheet is wider than 150 mm, and its ticket gains the second row, so all twelve crosses can be compared instead of only the sheet's size.

For the Toto slip I add `--pdf` and expect the page of Bundesland 7, which the header supplies, as well as one printed "x" per mark in the JSON. The Swiss run prints plain text, so there I require at least seven crosses on the page: six numbers and the lucky number. Both tests also confirm that the sheet reports an upside-down feed, which ties the command's statement to the same rule.

I do not compare positions for these two turned slips. The sheet keeps its marks as the player reads the slip and turns them only when they go on the page. Whether the command's JSON lists them in the same way is probable but still has to be checked, and a test should not settle that by assumption. A half turn does not change the page's width or height, so the size check holds regardless of the feed.

The position tolerance is 0.01 mm. The JSON probably rounds its numbers, and that tolerance accepts rounding to two decimals while a cross one cell away, several millimetres off, fails clearly. Each failure message carries the mark's index, because among 96 crosses a bare pair of numbers would not tell which row is wrong. Nothing outside the tests changes, and the refusal cases keep their expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "games/game_catalogue.h"
@@ -18,6 +20,49 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The marks the command's JSON lists, in its order.
+std::vector<SlipMark> marks_in(const std::string& json) {
+    const std::string start = "{\"x\":";
+    std::vector<SlipMark> marks;
+    for (size_t at = json.find(start); at != std::string::npos; at = json.find(start, at + 1)) {
+        std::istringstream in(json.substr(at + start.size()));
+        SlipMark mark;
+        in >> mark.x;
+        in.ignore(5);  // ,"y":
+        in >> mark.y;
+        in.ignore(9);  // ,"text":"
+        std::getline(in, mark.text, '"');
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The first `head` marks (the numbers) and the last `tail` marks (the system names) are the sheet's.
+// The option fields between them follow the command's own defaults and are not compared.
+void expect_marks_of(const std::string& json, const SlipSheet& sheet, size_t head, size_t tail = 0) {
+    const std::vector<SlipMark> got = marks_in(json);
+    const std::vector<SlipMark>& want = sheet.marks;
+    ASSERT_GE(got.size(), head + tail);
+    ASSERT_GE(want.size(), head + tail);
+    const auto compare = [&](size_t g, size_t w) {
+        EXPECT_NEAR(got[g].x, want[w].x, 0.01) << "mark " << g;
+        EXPECT_NEAR(got[g].y, want[w].y, 0.01) << "mark " << g;
+        EXPECT_EQ(got[g].text, want[w].text) << "mark " << g;
+    };
+    for (size_t i = 0; i < head; ++i) compare(i, i);
+    for (size_t i = 1; i <= tail; ++i) compare(got.size() - i, want.size() - i);
+}
+
+// The PDF's page has the sheet's size in points.
+void expect_page_of(const std::string& pdf, const SlipSheet& sheet) {
+    const size_t box = pdf.find("/MediaBox [0 0 ");
+    ASSERT_NE(box, std::string::npos);
+    double w = 0, h = 0;
+    std::istringstream(pdf.substr(box + 15, pdf.find(']', box) - box - 15)) >> w >> h;
+    EXPECT_NEAR(w, sheet.width * 72 / 25.4, 0.01);
+    EXPECT_NEAR(h, sheet.height * 72 / 25.4, 0.01);
 }
 
 TEST(CliSlip, MarksAsJsonAndThePdfThePrinterWouldGet) {
@@ -42,14 +87,33 @@
     t.set_game(game_params(kLottoSaturday));
     t.seven_by_seven = true;
     ASSERT_TRUE(t.set_row(0, {1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(t.set_row(1, {7, 8, 9, 10, 11, 12}));
     const SlipSheet sheet = slip_sheet(t, {}, game_params(kLottoSaturday), 0, {126, 126});
-    const size_t box = text.find("/MediaBox [0 0 ");
-    ASSERT_NE(box, std::string::npos);
-    double w = 0, h = 0;
-    std::istringstream(text.substr(box + 15, text.find(']', box) - box - 15)) >> w >> h;
-    EXPECT_NEAR(w, sheet.width * 72 / 25.4, 0.01);
-    EXPECT_NEAR(h, sheet.height * 72 / 25.4, 0.01);
+    expect_marks_of(r.out, sheet, 12);
+    expect_page_of(text, sheet);
     EXPECT_GT(sheet.width, 150.0);  // two fields side by side, never a Letter page
+}
+
+TEST(CliSlip, FullSlipPutsEachOfSixteenRowsIntoItsField) {
+    TempFolder dir;
+    Ticket t;
+    t.set_game(game_params(kLottoSaturday));
+    t.seven_by_seven = true;
+    std::string rows;
+    for (int i = 0; i < 16; ++i) {  // 1..6, 2..7, ... 16..21
+        TipRow row{};
+        for (int k = 0; k < 6; ++k) {
+            row[static_cast<size_t>(k)] = static_cast<uint8_t>(i + k + 1);
+            rows += k > 0 ? " " : i > 0 ? "; " : "";
+            rows += std::to_string(i + k + 1);
+        }
+        ASSERT_TRUE(t.set_row(i, row));
+    }
+    auto r = run_cli({"--data", dir.path().string(), "--game", "0", "--json", "slip", "--rows", rows,
+                      "--bundesland", "0"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(marks_in(r.out).size(), 96u + 6u);  // the numbers and the option fields
+    expect_marks_of(r.out, slip_sheet(t, {}, game_params(kLottoSaturday), 0, {126, 126}), 96);
 }
 
 TEST(CliSlip, SystemSlipCarriesEachBoxsSystemType) {
@@ -66,6 +130,17 @@
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(count(text, "Tm (010) Tj"), 1u);
     EXPECT_EQ(count(text, "Tm (12/22) Tj"), 1u);
+    // Each cross stands in its box and each name under the box it belongs to.
+    Ticket t;
+    t.set_game(game_params(kLottoSaturday));
+    t.system_mode = true;
+    t.set_full_system(0, 10);
+    t.set_box_numbers(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    t.set_partial_system(1, 6, 12);  // 12/22 in the catalogue
+    t.set_box_numbers(1, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
+    const SlipSheet sheet = slip_sheet(t, {}, game_params(kLottoSaturday), 0, {126, 126});
+    expect_marks_of(r.out, sheet, 22, 2);
+    expect_page_of(text, sheet);
 
     // The same partial system goes by its VEW name in Nordrhein-Westfalen, whose slip is fed upside down:
     // the name is turned with it.
@@ -98,14 +173,33 @@
 TEST(CliSlip, BundeslandComesFromTheDrawFileHeaderAndTurnsTheSlip) {
     TempFolder dir;
     dir.write("Toto.Dat", {126, 126, 7, 0});
-    auto r = run_cli({"--data", dir.path().string(), "--game", "2", "--json", "slip", "--rows", "1 2 3 4 5 45"});
+    auto r = run_cli({"--data", dir.path().string(), "--game", "2", "--json", "slip", "--rows", "1 2 3 4 5 45",
+                      "--pdf", (dir / "toto.pdf").string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.rfind("{\"bundesland\":7,\"upside_down\":true,", 0), 0u) << r.out;
+    // The turned slip keeps its page size, and the page carries every mark of the list.
+    const auto toto_bytes = dir.read("toto.pdf");
+    const std::string toto_pdf(toto_bytes.begin(), toto_bytes.end());
+    EXPECT_EQ(count(toto_pdf, "Tm (x) Tj"), marks_in(r.out).size());
+    Ticket t;
+    t.set_game(game_params(kToto));
+    ASSERT_TRUE(t.set_row(0, {1, 2, 3, 4, 5, 45}));
+    const SlipSheet toto_sheet = slip_sheet(t, {}, game_params(kToto), 7, {126, 126});
+    EXPECT_TRUE(toto_sheet.upside_down);
+    expect_page_of(toto_pdf, toto_sheet);
 
     auto swiss = run_cli({"--data", dir.path().string(), "--game", "5", "slip", "--rows", "1 2 3 4 5 42 6",
-                          "--bundesland", "17"});
+                          "--bundesland", "17", "--pdf", (dir / "swiss.pdf").string()});
     ASSERT_EQ(swiss.code, 0) << swiss.err;
     EXPECT_NE(swiss.out.find("kopfstehender Ausrichtung"), std::string::npos);
+    const auto swiss_bytes = dir.read("swiss.pdf");
+    const std::string swiss_pdf(swiss_bytes.begin(), swiss_bytes.end());
+    EXPECT_GE(count(swiss_pdf, "Tm (x) Tj"), 7u);  // six numbers and the lucky number
+    t.set_game(game_params(kSwiss));
+    ASSERT_TRUE(t.set_row(0, {1, 2, 3, 4, 5, 42, 6}));
+    const SlipSheet swiss_sheet = slip_sheet(t, {}, game_params(kSwiss), 17, {126, 126});
+    EXPECT_TRUE(swiss_sheet.upside_down);
+    expect_page_of(swiss_pdf, swiss_sheet);
 }
 
 TEST(CliSlip, RefusalsExitWithTwo) {
